The learn screen tests can inherit stored settings. The fixture puts the shared state back before and after each test, but it leaves the preference store alone. A pronunciation switch left at 0, or a saved word list, therefore carries over into the next test in the same process and can make it fail for no reason of its own.

Each test should start from an empty store and leave an empty one behind, even when it stops early. Please cover both kinds of leftover, and also check that switching pronunciation off while browsing silences the next word.

The fixture's `SetUp` calls `GlobalsManager::ResetState()` and then `GlobalsManager::InitVocabulary()`, and `TearDown` calls only `ResetState()`. `ResetState` puts the fields of `GlobalsManager` back to their initial values and empties its lists. It makes no promise about `engine::Prefs`, which is a separate store that lives as long as the process does. Whatever one test stores there is still present when the next `SetUp` runs.

Two entries matter here. The first is `wordSoundStatus`, because the decision to pronounce a word reads the stored entry and not the copy in memory. The second is `words`, because `InitVocabulary` is declared to build the default list or to restore the stored one. So a leftover setting changes what is spoken, and a leftover list changes which words exist, before a test has done anything itself.

Take a switch left at 0. Under the present lines the next test runs `ResetState` and `InitVocabulary`, boots category 1 and gets an empty list from `Spoken()`, so the entry test's expectation of `words/1/sounds/1` fails although the screen works. If `SetUp` empties the store, the entry is gone when the scene starts and the clip is `words/1/sounds/1`, provided an unset switch counts as on. That is probably so, since the entry test already expects this clip and the default store is an empty one in memory.

Take a saved list in which category 1 holds only word 1. Under the present lines `InitVocabulary` restores that list, so the counter probably reads "1 / 1" on entry. With the store emptied first, the default list is built and the counter reads "1 / 15". The order inside `SetUp` is therefore important: `engine::Prefs::DeleteAll()` has to come before `InitVocabulary()`, because clearing afterwards would leave the restored list in memory.

The file already cleans up in one place, at the end of the speaker test, with a comment saying that the last pass stores the switch as 0. That pattern does not scale. Every test that writes a setting has to remember it, and a statement at the end of a test body is skipped when an `ASSERT` returns early. The pronunciation test is an example: the "2 / 15" line is reached with the switch off, and a fatal failure before the switch goes back to 1 would pass the 0 on. GoogleTest runs `TearDown` after a fatal failure in the body, so the fixture is the right place, and the manual cleanup in the speaker test becomes redundant.

I clear the store in both `SetUp` and `TearDown`. Clearing only in `SetUp` would protect these tests but still leave their settings to tests of other fixtures in the same process. Clearing only in `TearDown` would leave these tests open to whatever another fixture stored before them. `engine::Prefs::Install(nullptr)` would also give a fresh in-memory store, but it replaces the backing store altogether, which is more than is needed to drop some entries.

`TearDown` also has to settle an order. Its present comment says that the harness and its scene are still alive while the state is reset, which means the scene ends later, on state that has already been replaced. I release the harness first, then reset the state, then empty the store. The scene then ends with the state it ran on, and anything stored while it shuts down is cleared as well. Resetting `h` is harmless when a test never booted a scene, because it is a `unique_ptr`, and calling `TearDown` twice does no harm for the same reason.

The fixture's promise deserves tests of its own, because a regression there would show up as a puzzling failure elsewhere. Relying on the order of two ordinary tests would be fragile under filtering or shuffling, so I call `TearDown` and `SetUp` by hand within one test. One case stores the switch as 0, confirms a silent entry, runs both functions and expects the entry gone and the first word spoken. The other saves a shortened list and calls only `SetUp`, which stands for an earlier test that cleaned nothing, and then expects "1 / 15" and a `wordCount` of 15.

The pronunciation test gains one more step. At present it turns the switch on after a silent stretch and checks that word 3 is spoken, so a change from on to off during browsing goes unchecked there. After word 3 I store 0 again and press Next. The counter must read "4 / 15" and `Spoken()` must be empty. This step ends the test with the switch off, which is now safe without a cleanup line.

The remaining places are comments. The entry test should say why no earlier setting decides its result. The test for apps without words builds the vocabulary a second time after changing `selectedAppID`, and it relies just as much on no list from an earlier test being restored, so its comment should say that too. Its statements stay as they are.

@@ -20,13 +20,20 @@
 
 class LearnManagerTest : public ::testing::Test {
  protected:
+  // ResetState leaves engine::Prefs alone, and InitVocabulary restores a word list it finds there,
+  // so the store has to be emptied before the vocabulary is built.
   void SetUp() override {
     GlobalsManager::ResetState();
+    engine::Prefs::DeleteAll();
     GlobalsManager::InitVocabulary();
   }
-  // TearDown runs before the fixture's members are destroyed, so the harness and its scene are
-  // still alive while the state is reset.
-  void TearDown() override { GlobalsManager::ResetState(); }
+  // The harness goes first, so that its scene ends with the state it ran on. The store is emptied
+  // last. TearDown also runs after a failed ASSERT, so no test has to clean up by itself.
+  void TearDown() override {
+    h.reset();
+    GlobalsManager::ResetState();
+    engine::Prefs::DeleteAll();
+  }
 
   // The category has to be set before the harness is built, because the learn scene shows its
   // first word on entry, before a test steps any frame.
@@ -65,6 +72,7 @@
   EXPECT_TRUE(h->Visible("btnNext"));
   EXPECT_EQ(GlobalsManager::wordCount, 15);
   EXPECT_EQ(GlobalsManager::currentWordNo, 1);
+  // SetUp emptied the store, so no switch left by an earlier test decides this.
   EXPECT_EQ(Spoken(), std::vector<std::string>{"words/1/sounds/1"});
 }
 
@@ -123,6 +131,36 @@
   engine::Prefs::SetInt("wordSoundStatus", 1);
   ASSERT_TRUE(h->Click("btnNext"));
   EXPECT_EQ(Spoken(), std::vector<std::string>{"words/1/sounds/3"});
+  // Off again in the middle of browsing: the next word is shown but not said. The switch stays
+  // stored as 0 here, and TearDown clears it.
+  engine::Prefs::SetInt("wordSoundStatus", 0);
+  ASSERT_TRUE(h->Click("btnNext"));
+  EXPECT_TRUE(Spoken().empty());
+  EXPECT_EQ(h->Text("txtCurrentWordNo"), "4 / 15");
+}
+
+// The next two check the fixture itself. They call TearDown and SetUp by hand, to stand for the
+// end of one test and the start of another, whatever order the tests run in.
+TEST_F(LearnManagerTest, ASwitchLeftOffDoesNotReachTheNextTest) {
+  engine::Prefs::SetInt("wordSoundStatus", 0);
+  Boot(1);
+  EXPECT_TRUE(Spoken().empty());
+  TearDown();
+  EXPECT_FALSE(engine::Prefs::HasKey("wordSoundStatus"));
+  SetUp();
+  Boot(1);
+  EXPECT_EQ(Spoken(), std::vector<std::string>{"words/1/sounds/1"});
+}
+
+TEST_F(LearnManagerTest, ASavedWordListDoesNotReachTheNextTest) {
+  std::erase_if(GlobalsManager::wordList,
+                [](const auto& w) { return w->wordCategoryID == 1 && w->wordID != 1; });
+  GlobalsManager::SaveWordValuesJSON();
+  // No TearDown: the earlier test may belong to a fixture that cleans nothing.
+  SetUp();
+  Boot(1);
+  EXPECT_EQ(h->Text("txtCurrentWordNo"), "1 / 15");
+  EXPECT_EQ(GlobalsManager::wordCount, 15);
 }
 
 TEST_F(LearnManagerTest, ASingleWordCategoryKeepsNextVisible) {
@@ -153,7 +191,8 @@
 
 TEST_P(EmptyCategoryTest, SaysSoAndOffersNothingToBrowse) {
   // SetUp has already loaded the words of the default app, so the id is changed first and the
-  // vocabulary then built again for it.
+  // vocabulary then built again for it. SetUp also emptied the store, so no word list saved by an
+  // earlier test can be restored in its place.
   GlobalsManager::selectedAppID = GetParam();
   GlobalsManager::InitVocabulary();
   for (int32_t category : {1, 2, 3}) {
@@ -198,9 +237,6 @@
     h->Click("btnListen");
     EXPECT_EQ(Spoken(), std::vector<std::string>{"words/1/sounds/2"}) << "as often as the child asks";
   }
-  // The last pass stores the switch as 0, so the settings are cleared to leave nothing of this
-  // test behind.
-  engine::Prefs::DeleteAll();
 }
 
 }  // namespace
